The driver tests cover a full event queue only through process(), and only for parameters that have no timed change in the same block. Nothing checks that values pushed past capacity are applied by a flush, start a glide once settings exist, or override a timed change of the same parameter. Unusable events are tried only on an empty queue, and clear_events() has no test. Please cover these cases. A fault in any of them would lose a host's automation or bring back old values without a test failing.

ProcessDriver holds 4096 events at their sample, which is event_capacity. Past that number it does not lose an event: it keeps the latest value and the latest modulation of the parameter aside and applies them at the end of the block. That makes two stores with different rules. The tests look at the timed store closely, but they look at the kept-aside store from one angle only.

That angle is the existing capacity test. It fills the queue with one event per sample on on_index, alternating 0 and 1, and then pushes gain events that no longer fit. The parameter that fills the queue and the parameter that spills are therefore different ones. If the driver applied the kept-aside values before the remaining timed events, the gain checks would still pass, because no timed event touches the gain.

The contract in driver.h is stricter: kept-aside values apply after every timed event. To pin that down, one parameter has to appear in both stores. on_index is the natural choice, since the queue is already full of it. I push one more on_index event with value 0 at offset 0, which is as early as an offset can be.

The timed events run from offset 0 to 4095, and the last one has an odd index, so it sets 1. The last piece must therefore still see on as true. After the block the parameter must be false, because the late push wins despite its offset of 0. Under the present lines on ends the block as true and no check looks at it. With the extra event, a driver that sorted the late push by its offset would leave true and fail.

Several cases need a full queue, so the filling loop becomes a small helper named fill_event_queue. It keeps the ASSERT_TRUE on every push, so the check that exactly event_capacity events are accepted stays. A failed ASSERT in a helper returns only from that helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The expectation that on ends as true depends on the capacity being even, and a static_assert in the helper states that.

The next gap is unusable events. The present test pushes an event for parameter 5, a NaN and an infinite modulation into an empty queue. driver.h declares one overflow slot per parameter, so with a full queue the same events could go wrong in another way: a bad index could reach a slot that does not exist, and a NaN could replace a good value that was kept there.

I extend that same test, because the rule is the same and only the state of the queue differs. With the queue full, I push a gain value of 0.75, which is kept aside, followed by the three kinds of bad event. The 16-frame block then has 16 pieces, since the timed events at offsets 0 to 15 each start one. Afterwards the gain must read 9 dB and its modulation must be 0. If the NaN had taken the slot, the 9 dB would be missing.

The return value cannot separate these outcomes. push_event answers false both for an ignored event and for one kept aside, so the false answers alone prove little here. The reading after the block is what counts, and that is why one good event goes in ahead of the bad ones.

flush_events() is the other way in which events are used up, and CLAP hosts reach it outside a block. Its contract is to apply every pushed event, and that includes the kept-aside ones. A flush has no last piece, so an implementation could easily apply the timed events and forget the slots. I spill a gain value of 0.25, a modulation of 0.5 and a mode value of 0.5. After the flush I expect -9 dB unmodulated, 9 dB with modulation and mode index 1.

The same test then checks that the flush leaves nothing behind. I set the gain back to 0.5 and the modulation to 0, fill the queue a second time and flush again. The second filling fails if any timed place is still taken, and the gain leaves 0 dB if a slot was not emptied. I leave the relative order of the two stores to the process() test, because driver.h words that rule in terms of the block.

clear_events() is public, and the description at the top names only process() and flush_events() as what a test runs. I test clearing in two situations. In the first, a value at offset 10 and a modulation at offset 20 are timed. In the second, the queue is full first, so the same two events are kept aside. After clearing, a 32-frame block must be one piece of 32, with the gain and its modulation at 0 and on still false.

One loop over both situations suits this better than two tests, because every expectation after the clear is identical. Only the answer of push_event differs, and a bool named timed expresses that. I also push one event at offset 8 after that block and expect pieces of 8 and 24 with the second at -9 dB, so that a clear which left the queue unusable would show as well.

The last case concerns smoothing. A kept-aside value should start a glide as a timed one does once settings exist, but only after the last piece has run. At 48000 Hz a gain glide takes 720 steps. During the full block the smoother must therefore stay at 0 dB with 0 steps left. Right after the block all 720 steps must remain, with 9 dB as the target. If the value were stored without starting a glide, steps_left() would be 0 at that point.

Reading steps_left() directly after the block matters, because the driver also starts glides at the next block for values changed outside it, and that could hide a missing start. The next block of 64 frames then has to begin with 720 steps and reach 64 * 9 / 720, which is 0.8 dB. The description at the top should also mention the full queue and the clearing, since it lists what the tests cover. The driver itself needs no change, as each expectation follows from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how the process driver turns a host's block and its parameter events into calls on a
  * plug-in. A test pushes events, runs process() or flush_events(), and reads back what FakePlugin
  * recorded for each piece, such as its length, channel pointers, values and remaining glide steps.
- * Splitting and event order come first, then smoothing, activation in the CLAP and VST3 styles,
- * and last the floating-point mode and the lock. Glides depend on audio settings, so the smoothing
- * tests also compare a driver that has received none.
+ * Splitting and event order come first, together with a full event queue and clear_events(), then
+ * smoothing, activation in the CLAP and VST3 styles, and last the floating-point mode and the
+ * lock. Glides depend on audio settings, so the smoothing tests also compare a driver that has
+ * received none.
  */
 #include "framework/process/driver.h"
 
@@ -189,6 +190,16 @@
     EXPECT_TRUE(plugin.on.plain());
 }
 
+// Takes every timed place of the coming block: one event per sample from offset 0 on, switching
+// `on` off and on in turn. Whatever is pushed next is kept aside. A failed ASSERT leaves only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void fill_event_queue(ProcessDriver& driver) {
+    static_assert(ProcessDriver::event_capacity % 2 == 0, "the last event must switch on");
+    for (uint32_t i = 0; i < ProcessDriver::event_capacity; ++i) {
+        ASSERT_TRUE(driver.push_event(value_event(i, FakePlugin::on_index, (i % 2) ? 1.0f : 0.0f)));
+    }
+}
+
 TEST(ProcessDriverEvents, FlushAppliesEverythingWithoutProcessing) {
     FakePlugin plugin;
     ProcessDriver driver(plugin);
@@ -228,6 +239,20 @@
     EXPECT_EQ(plugin.piece_lengths(), std::vector<uint32_t>{16});
     EXPECT_FLOAT_EQ(plugin.gain.plain(), 0.0f);
     EXPECT_FLOAT_EQ(plugin.gain.modulation(), 0.0f);
+
+    // With a full queue a bad event is not kept aside either, nor does it replace the good value
+    // that was.
+    plugin.pieces.clear();
+    ASSERT_NO_FATAL_FAILURE(fill_event_queue(driver));
+    EXPECT_FALSE(driver.push_event(value_event(0, FakePlugin::gain_index, kPlus9))); // kept aside
+    EXPECT_FALSE(driver.push_event(value_event(0, 5, kMinus9)));
+    EXPECT_FALSE(driver.push_event(value_event(0, FakePlugin::gain_index, std::nanf(""))));
+    EXPECT_FALSE(driver.push_event(
+        modulation_event(0, FakePlugin::gain_index, std::numeric_limits<float>::infinity())));
+    driver.process(buffer.channels.data(), 2, 16);
+    EXPECT_EQ(plugin.pieces.size(), 16u); // one per timed event inside the block
+    EXPECT_FLOAT_EQ(plugin.gain.plain(), 9.0f);
+    EXPECT_EQ(plugin.gain.modulation(), 0.0f);
 }
 
 // A false from push_event has a second meaning here: the event lost its place in time, but its
@@ -237,10 +262,10 @@
     FakePlugin plugin;
     ProcessDriver driver(plugin);
     const uint32_t frames = 2 * ProcessDriver::event_capacity;
-    for (uint32_t i = 0; i < ProcessDriver::event_capacity; ++i) {
-        // One event per sample fills the queue exactly; all of these must still be accepted.
-        ASSERT_TRUE(driver.push_event(value_event(i, FakePlugin::on_index, (i % 2) ? 1.0f : 0.0f)));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_event_queue(driver));
+    // The timed events move this parameter too. Its early offset does not count any more: without
+    // a timed place it applies after all of them.
+    EXPECT_FALSE(driver.push_event(value_event(0, FakePlugin::on_index, 0.0f)));
     // These no longer fit at their sample; the last value and modulation of each must survive.
     EXPECT_FALSE(driver.push_event(value_event(frames - 10, FakePlugin::gain_index, kMinus9)));
     EXPECT_FALSE(driver.push_event(value_event(frames - 5, FakePlugin::gain_index, kPlus9)));
@@ -262,6 +287,8 @@
     EXPECT_FLOAT_EQ(plugin.gain.unmodulated_plain(), 9.0f);
     EXPECT_FLOAT_EQ(plugin.gain.plain(), 18.0f); // 0.75 + 0.25 modulation
     EXPECT_EQ(plugin.mode.plain(), 2);
+    EXPECT_TRUE(plugin.pieces.back().on); // from the last timed event
+    EXPECT_FALSE(plugin.on.plain());      // from the one kept aside
 
     // The spill-over slots are emptied with the block.
     plugin.gain.set_normalized(kZero);
@@ -269,6 +296,59 @@
     // A slot that was not emptied would bring the 9 dB back after this block.
     driver.process(buffer.channels.data(), 2, 64);
     EXPECT_FLOAT_EQ(plugin.gain.unmodulated_plain(), 0.0f);
+}
+
+// A flush has no last piece to wait for, so the values kept aside apply within it.
+TEST(ProcessDriverEvents, FlushAppliesTheValuesPastCapacityToo) {
+    FakePlugin plugin;
+    ProcessDriver driver(plugin);
+    ASSERT_NO_FATAL_FAILURE(fill_event_queue(driver));
+    EXPECT_FALSE(driver.push_event(value_event(0, FakePlugin::gain_index, kMinus9)));
+    EXPECT_FALSE(driver.push_event(modulation_event(0, FakePlugin::gain_index, 0.5f)));
+    EXPECT_FALSE(driver.push_event(value_event(0, FakePlugin::mode_index, 0.5f)));
+    driver.flush_events();
+    EXPECT_TRUE(plugin.pieces.empty());
+    EXPECT_TRUE(plugin.on.plain());
+    EXPECT_FLOAT_EQ(plugin.gain.unmodulated_plain(), -9.0f);
+    EXPECT_FLOAT_EQ(plugin.gain.plain(), 9.0f); // 0.25 + 0.5 modulation
+    EXPECT_EQ(plugin.mode.plain(), 1);
+
+    // Every timed place is free again, and the kept values do not come back.
+    plugin.gain.set_normalized(kZero);
+    plugin.gain.set_modulation(0.0f);
+    ASSERT_NO_FATAL_FAILURE(fill_event_queue(driver));
+    driver.flush_events();
+    EXPECT_FLOAT_EQ(plugin.gain.plain(), 0.0f);
+}
+
+// Cleared events neither cut the next block nor reach a parameter, whether they had a timed place
+// or were kept aside.
+TEST(ProcessDriverEvents, ClearDropsTimedAndKeptEvents) {
+    for (const bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "timed" : "kept aside");
+        FakePlugin plugin;
+        ProcessDriver driver(plugin);
+        if (!timed) {
+            ASSERT_NO_FATAL_FAILURE(fill_event_queue(driver));
+        }
+        EXPECT_EQ(driver.push_event(value_event(10, FakePlugin::gain_index, kPlus9)), timed);
+        EXPECT_EQ(driver.push_event(modulation_event(20, FakePlugin::gain_index, 0.25f)), timed);
+        driver.clear_events();
+
+        StereoBuffer buffer(32);
+        driver.process(buffer.channels.data(), 2, 32);
+        EXPECT_EQ(plugin.piece_lengths(), std::vector<uint32_t>{32});
+        EXPECT_FLOAT_EQ(plugin.gain.unmodulated_plain(), 0.0f);
+        EXPECT_EQ(plugin.gain.modulation(), 0.0f);
+        EXPECT_FALSE(plugin.on.plain());
+
+        // The queue still works afterwards.
+        plugin.pieces.clear();
+        EXPECT_TRUE(driver.push_event(value_event(8, FakePlugin::gain_index, kMinus9)));
+        driver.process(buffer.channels.data(), 2, 32);
+        ASSERT_EQ(plugin.piece_lengths(), (std::vector<uint32_t>{8, 24}));
+        EXPECT_FLOAT_EQ(plugin.pieces[1].gain, -9.0f);
+    }
 }
 
 // ---- smoothing ----------------------------------------------------------------------------
@@ -386,6 +466,30 @@
     EXPECT_EQ(plugin.pieces[0].gain_steps_left, 720);
     EXPECT_EQ(plugin.gain.smoother().target(), 9.0f);
     EXPECT_FLOAT_EQ(plugin.gain.unmodulated_plain(), 0.0f);
+}
+
+// A value kept aside starts its glide after the last piece, so the full block takes no step of it
+// and the next block finds all 720.
+TEST(ProcessDriverSmoothing, ValuesPastCapacityGlideFromTheEndOfTheBlock) {
+    FakePlugin plugin;
+    ProcessDriver driver(plugin);
+    ASSERT_TRUE(driver.activate(kSettings48k));
+    ASSERT_NO_FATAL_FAILURE(fill_event_queue(driver));
+    EXPECT_FALSE(driver.push_event(value_event(0, FakePlugin::gain_index, kPlus9)));
+    const uint32_t frames = ProcessDriver::event_capacity;
+    StereoBuffer buffer(frames);
+    driver.process(buffer.channels.data(), 2, frames);
+    EXPECT_EQ(plugin.pieces.back().gain_steps_left, 0);
+    EXPECT_EQ(plugin.last_smoothed_gain, 0.0f);
+    // Read before the next block, which would start a missing glide by itself.
+    EXPECT_EQ(plugin.gain.smoother().steps_left(), 720);
+    EXPECT_EQ(plugin.gain.smoother().target(), 9.0f);
+
+    plugin.pieces.clear();
+    driver.process(buffer.channels.data(), 2, 64);
+    ASSERT_EQ(plugin.pieces.size(), 1u);
+    EXPECT_EQ(plugin.pieces[0].gain_steps_left, 720);
+    EXPECT_NEAR(plugin.last_smoothed_gain, 64.0f * 9.0f / 720.0f, 1e-4f);
 }
 
 // Activation must put the smoothers straight onto the parameter values, so that audio does not
